Opening the surface for an area whose curves hold NaN or infinite values goes wrong. The checks accept the area and hand those values on, and one infinity becomes the maximum or minimum that the surface is scaled to.

The surface should get only points at which all three curves have a finite value, with the point count to match and the curves still aligned point by point. If fewer than two such points remain, the area should be refused with the existing message for differing points. The range of a value array should ignore non-finite values, giving 0 and 0 if no finite value exists.

ReadSurfaceData decides whether an area can be shown as a surface and copies the visible values of three curves. Its last checks are about lengths: the three visible counts must be equal and greater than one, and each source must really hold the range first..last. Nothing asks whether the copied values are usable numbers. A float can be NaN or infinite, and in the plain branch v.assign takes the Samples range exactly as it is stored.

Such values are plausible in every mode. A raw sample read from a device can probably be NaN or infinite, and a value computed from it probably inherits that. In the branch that computes a magnitude from x.real() and x.imag(), the result is non-finite whenever either part is. A double magnitude beyond the range of float also ends up infinite on the usual IEEE platforms once it is narrowed.

The damage shows most clearly in SurfaceCurveRange. It hands the whole array to std::minmax_element, which finds infinity a perfectly good maximum. For the array 1, infinity, 3 it reports max as infinity and min as 1, and no useful scale can be built from that. With NaN it is worse in principle: every comparison with NaN is false, so the values no longer have the strict weak ordering that the algorithm requires, and the result depends on where the NaN stands and on how the library walks the array.

Mending the range alone is not enough. The surface draws and fits the three arrays themselves, and a single NaN in a sum makes the whole sum NaN, so a fit over the array is probably lost even when the scale is right. The values therefore have to be cleaned where they are gathered, and the range function has to be robust on its own, because it accepts any vector and cannot assume that its input comes from ReadSurfaceData.

There are three ways to treat a bad value during gathering: refuse the area, fill in a substitute, or leave the point out. Refusing on the first NaN is too harsh, since one bad sample among thousands would block the window. Filling in a neighbour or an interpolated value invents a measurement, and a fit would then treat it as a real one. Leaving the point out uses only values that the curves hold, so I choose that.

A point has to be left out of all three curves together. The check of equal counts exists because value i of one curve belongs to value i of the other two. If I removed a NaN from one vector only, the later values of that curve would slide against the others and the lengths would differ. So the new helper, KeepFinitePoints, looks at index i in all three vectors, keeps the point only when std::isfinite holds for each of them, and moves it down to the next free index in all three.

The helper depends on equal lengths, and that is already secured when it runs. The counts have been compared by then, and each curve that passes its source check contributes the values from first to last inclusive. It compacts in place with one index for reading and one for writing. The write index never overtakes the read index, so no value is overwritten before it has been read, and the order of the remaining points is kept.

Take three curves with the visible range 0..3, where the second holds NaN at index 2. Today the result is kFits with points equal to 4, and the NaN sits in values[1]. With the change the result is still kFits, but points is 3 and each vector holds the values from indexes 0, 1 and 3. If every value is finite, the helper keeps each point, so the vectors and the count come out as they do now.

The lower limit needs a second look after the removal. The existing test demands more than one visible point, and that demand makes sense only for points that can be used. Two visible points with one NaN among them pass today; afterwards one point is left, and the area is refused. I reuse kPointsDiffer, because that value already covers a range holding a single point, and a new enumerator would need a new text. The main window calls PrepareSurfaceArea only on kFits, so such an area is no longer rescaled for a surface that cannot be drawn.

With two ways to refuse after copying has begun, I prefer to gather into a local array and move it into out.values only on success. At present the failure branch has to clear out.values explicitly so that no partial set escapes. With the local array, out.values stays empty until the final assignment, and both refusals become plain returns. This keeps today's promise that a refusal leaves no values, while area and points keep what they held. The move needs the utility header.

For the same reason out.points is still set to count[1] before the copying starts. A refusal for a short source leaves the visible length there today, and I want that unchanged. On success the count is overwritten with the number of points kept, so points always equals the size of each vector when the result is kFits. Narrowing that number to int32_t is safe, since it can never exceed count[1].

In SurfaceCurveRange I replace the algorithm with a single loop. It starts with 0 for both results, skips non-finite values, takes the first finite one as both maximum and minimum, and widens from there. The array 1, infinity, 3 then gives max 3 and min 1. An empty array still gives 0 and 0, and an array without any finite value now gives the same, which is the natural extension of the empty case. Starting from the first finite value matters, because starting from 0 would wrongly pull an all-positive array down to a minimum of 0.

One consequence needs checking outside this function. After points are left out, index i in the vectors is no longer an offset from FirstVisible. The surface probably works on the three arrays and their count alone, in which case this is harmless, but any code that maps an index back to a sample time would have to be looked at. Another consequence is that a transform computed over samples containing a NaN is probably NaN throughout, so such an area is refused instead of opening an empty picture.

Tests should pin down a NaN in one curve, checking that all three vectors lose the same index and that points follows. They should also cover infinities of both signs, bad values in different curves at different indexes, and a range where only one usable point survives, which must give kPointsDiffer with empty vectors. For the range function, the cases are an infinity between finite values, a NaN in the first place, an array with only non-finite values, and an all-negative array, whose maximum must not become 0.

@@ -1,15 +1,17 @@
 /*
  * Checks an area and gathers its data before a surface or report window opens. For the surface,
  * the checks run from curve count over curve class to visible point counts and stop at the first
- * failure; then three curves are copied out of the table that the area's active mode selects. The
- * copies can be used without the shared tables, but reading or preparing an area needs
- * WorkspaceMutex held by the caller.
+ * failure; then three curves are copied out of the table that the area's active mode selects.
+ * Points at which a curve holds NaN or an infinity are left out of all three copies, and an area
+ * with fewer than two points left is refused as well. The copies can be used without the shared
+ * tables, but reading or preparing an area needs WorkspaceMutex held by the caller.
  */
 #include "client/shell/launcher_checks.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <utility>
 
 #include "client/model/drag_state.h"
 #include "client/model/trend_tables.h"
@@ -28,6 +30,26 @@
   // `last` is an index, not a count: 10 values hold 0..9 but not 0..10. The first two tests also
   // rule out a negative `last` before the unsigned cast.
   return first >= 0 && last >= first && static_cast<std::size_t>(last) < available;
+}
+
+// Leaves out every point at which at least one of the curves holds NaN or an infinity, and returns
+// the number of points kept. The curves must be equally long.
+std::size_t KeepFinitePoints(std::array<std::vector<float>, 3>& values) {
+  const std::size_t size = values[0].size();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool finite = std::all_of(values.begin(), values.end(), [i](const std::vector<float>& v) {
+      return std::isfinite(v[i]);
+    });
+    if (!finite) continue;
+    // A point goes or stays in all three curves together: taken out of one alone, it would shift
+    // that curve's later values against the others. `kept` never passes `i`, so nothing unread is
+    // overwritten.
+    for (std::vector<float>& v : values) v[kept] = v[i];
+    ++kept;
+  }
+  for (std::vector<float>& v : values) v.resize(kept);
+  return kept;
 }
 
 }  // namespace
@@ -53,7 +75,11 @@
   // Only the lengths are compared, not the positions: visible ranges 0..99 and 50..149 both count
   // 100 and pass. A single point is too few.
   if (!(count[1] == count[2] && count[2] == count[3] && count[1] > 1)) return SurfaceRefusal::kPointsDiffer;
+  // The visible length, which a refusal further down leaves in place; on success the number of
+  // points kept replaces it.
   out.points = count[1];
+  // The curves are gathered here and handed to `out` only once all of them have been accepted.
+  std::array<std::vector<float>, 3> values;
   const TGraphArea& g = GraphAreas[a];
   // The first flag group that matches chooses the source, so an area with both Derivative and
   // FFTAmplitude set reads Derived. Every branch checks the range with Holds before it reads a
@@ -61,7 +87,7 @@
   for (int k = 1; k <= 3; ++k) {
     const std::size_t si = static_cast<std::size_t>(AreaCurves[a][k].SignalIndex);
     const int32_t first = DisplaySignals[si].FirstVisible, last = DisplaySignals[si].LastVisible;
-    std::vector<float>& v = out.values[static_cast<std::size_t>(k - 1)];
+    std::vector<float>& v = values[static_cast<std::size_t>(k - 1)];
     bool ok = false;
     // Loops written out: the guarded tables are read under the caller's lock.
     if (g.PT1 || g.DT1 || g.PDT1 || g.Derivative || g.Integral || g.Energy) {
@@ -83,20 +109,25 @@
         for (int32_t i = first; i <= last; ++i) {
           const std::complex<double> x = FFTData[si][static_cast<std::size_t>(i)];
           const double m = std::sqrt(x.real() * x.real() + x.imag() * x.imag());
-          // The magnitude takes the sign of the real part: -3+4i gives -5 and 3+4i gives 5.
+          // The magnitude takes the sign of the real part: -3+4i gives -5 and 3+4i gives 5. A part
+          // that is NaN or infinite makes the magnitude non-finite too, and the point is left out
+          // below.
           v.push_back(static_cast<float>(x.real() < 0 ? -m : m));
         }
     } else {
       ok = si < Samples.size() && Holds(Samples[si].size(), first, last);
       if (ok) v.assign(Samples[si].begin() + first, Samples[si].begin() + last + 1);
     }
-    if (!ok) {
-      // Drops curves already copied, so a refusal never leaves a partial set; `area` and `points`
-      // keep their values.
-      out.values = {};
-      return SurfaceRefusal::kPointsDiffer;
-    }
+    // `out.values` is still empty, so a refusal never leaves a partial set; `area` and `points`
+    // keep their values.
+    if (!ok) return SurfaceRefusal::kPointsDiffer;
   }
+  // All three curves now hold count[1] values each, as KeepFinitePoints needs.
+  const std::size_t usable = KeepFinitePoints(values);
+  // The limit of the visible counts holds for the usable points too: a single one is too few.
+  if (usable < 2) return SurfaceRefusal::kPointsDiffer;
+  out.points = static_cast<int32_t>(usable);
+  out.values = std::move(values);
   return SurfaceRefusal::kFits;
 }
 
@@ -109,15 +140,22 @@
 }
 
 void SurfaceCurveRange(const std::vector<float>& values, float& max, float& min) {
-  if (values.empty()) {
-    max = min = 0;
-    return;
+  // A plain loop and not minmax_element, which cannot order NaN and would report an infinity as
+  // the range. Without any finite value, as in an empty array, the range stays 0, 0.
+  max = min = 0;
+  bool found = false;
+  for (const float v : values) {
+    if (!std::isfinite(v)) continue;
+    if (!found) {
+      // The range starts at the first finite value, not at 0, which need not lie inside it.
+      max = min = v;
+      found = true;
+    } else if (v > max) {
+      max = v;
+    } else if (v < min) {
+      min = v;
+    }
   }
-  // The empty case must have returned by now, since minmax_element would yield end iterators that
-  // cannot be dereferenced.
-  const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-  max = *hi;
-  min = *lo;
 }
 
 std::string SurfaceRefusalText(SurfaceRefusal refusal) {
